On 64-bit ARM the session checksum runs entirely byte by byte, because the vector path for the plain running sum exists only where SSE2 is available. The checksum covers whole session bodies, so ARM builds do scalar work that x86 builds already avoid. We want the plain sum and its xor to be computed sixteen bytes at a time on 64-bit ARM with NEON as well. The rotated half may stay byte by byte. Checksum values must be identical on every platform and for every length, since both sides of an exchange compare them.

checksumHalves keeps four running bytes: s1 and x1 for the plain half, s2 and x2 for the rotated half. With SSE2 it takes sixteen bytes per round, builds the plain sums as a vector and steps the rotated half in a small inner loop. Whatever is left, fewer than sixteen bytes, goes through the scalar loop at the end. That whole block is guarded by __SSE2__, which a 64-bit ARM compiler does not define. There, i is still 0 when the final loop starts, so the scalar loop handles the entire buffer, however long it is.

This matters because the checksum runs over whole bodies. Session building and session reading both call SeansChecksum, and there is a benchmark for it too. The plain half looks serial when written as a loop, since each s1 needs the previous one, so a compiler probably does not vectorise it by itself. The prefix-sum trick has to be spelled out, and at present it is spelled out for one instruction set only.

The algorithm carries over directly. Four shift-and-add steps, by 1, 2, 4 and 8 lanes, turn sixteen bytes into their prefix sums. Adding the sum from before the block to every lane gives the sixteen successive values of s1. Xoring those vectors together and folding the lanes at the end gives x1. NEON has no single whole-register byte shift like _mm_slli_si128, but vextq_u8 with a zero vector first does the same: an index of 15 moves the bytes up by one lane, and 14, 12 and 8 move them up by two, four and eight.

Broadcasting the last lane is simpler on ARM than on x86. The SSE2 code needs two unpacks and a shuffle, while vdupq_laneq_u8 with lane 15 does it in one call. That intrinsic belongs to the 64-bit instruction set, which is why I guard the new path with __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps using the scalar loop, which is correct. For the fold I read the two 64-bit halves, xor them, and shift by 32, 16 and 8. Xor does not care about lane order, so this does not depend on how the lanes map onto the integer.

I considered hiding both instruction sets behind a common block type with small load, add, xor and broadcast wrappers. That would leave a single loop, but it means rewriting SSE2 code that works, and the broadcast and the fold would still differ per platform. A sibling branch under the same guard leaves the SSE2 arithmetic as it is. The cost is a second loop header, which I accept for two short branches.

What I do not want is a third copy of the rotated step. It already stands twice, in the SSE2 inner loop and in the final loop: add the byte, xor into x2, rotate s2. A NEON branch needs it again, and the three copies must agree exactly or platforms would disagree about a session. So I move it into a small helper, rotatedStep, that takes the byte and references to the sum and the xor, and all three loops call it. The order inside stays add, xor, rotate, so the x86 results do not move.

Take sixteen bytes of value 0x01. On ARM today the final loop runs sixteen times: s1 ends at 0x10, x1 is the xor of 1 to 16, which is 0x10, and the rotated half ends with x2 = 0xFF and s2 = 0xFE. SeansChecksum is therefore 0xFFFE1010. With the NEON branch the vector starts as all ones, becomes 1, 2, 2 and so on after the first step, and holds 1 to 16 after the fourth. Folding gives 0x10 and the last lane is 0x10, so the value is again 0xFFFE1010, and the final loop does not run at all.

A seventeenth 0x01 shows the hand-over. The final loop continues from s1 = 0x10 and x1 = 0x10 and reaches 0x11 and 0x01, while the rotated half goes to x2 = 0x00 and s2 = 0xFF, giving 0x00FF0111. This works only if s1 and x1 are written back after the vector loop, as the SSE2 branch does. For "abc" the condition size - i >= 16 fails at once, so both vectors remain zero, s1 and x1 are written back as zero, and SumXor still gives 0x8426. An empty buffer yields 0 the same way.

The comment on the prefix sums now describes both branches, so it belongs above the guard rather than inside the SSE2 part. I also have it say that whole blocks go first where SSE2 or NEON is available, so that the final loop reads as the remainder there and as the full path elsewhere.

The existing checks on "abc" never reach a full block, so they cannot catch a mistake in the vector code. A useful test compares SeansChecksum with a plain byte loop for lengths around 15, 16, 17, 32 and 33, using varied bytes whose sums wrap past 255, and has to run on an ARM machine as well as on x86. The two values worked out above make good fixed cases, because one ends exactly on a block and the other crosses into the final loop.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,14 +19,22 @@
     return uchar(s << 1 | s >> 7);
 }
 
+// One byte of the rotated half: the sum is xored in before it is rotated.
+void rotatedStep(uchar b, uchar &s, uchar &x) {
+    s = uchar(s + b);
+    x ^= s;
+    s = rotateLeft(s);
+}
+
 Halves checksumHalves(const char *data, qsizetype size) {
     const auto *p = reinterpret_cast<const uchar *>(data);
     uchar s1 = 0, x1 = 0, s2 = 0, x2 = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
+    // Where SSE2 or NEON is available, whole blocks of sixteen bytes go first.
     // The plain running sums of sixteen bytes are the prefix sums of the block plus the sum
     // before it; they are xored lane by lane and the lanes folded at the end. The rotated sum
     // depends on each byte before it and goes byte by byte beside them.
+#ifdef __SSE2__
     __m128i sum = _mm_setzero_si128(); // s1 in every lane
     __m128i lanes = _mm_setzero_si128();
     for (; size - i >= 16; i += 16) {
@@ -40,9 +50,7 @@
         sum = _mm_shuffle_epi32(v, 0xFF);
 #pragma GCC unroll 16
         for (int k = 0; k < 16; ++k) {
-            s2 = uchar(s2 + p[i + k]);
-            x2 ^= s2;
-            s2 = rotateLeft(s2);
+            rotatedStep(p[i + k], s2, x2);
         }
     }
     lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 8));
@@ -51,14 +59,38 @@
     lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 1));
     x1 = uchar(_mm_cvtsi128_si32(lanes));
     s1 = uchar(_mm_cvtsi128_si32(sum));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // vextq_u8(zero, v, 16 - n) moves the bytes of v up by n lanes and fills with zeros.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t sum = zero; // s1 in every lane
+    uint8x16_t lanes = zero;
+    for (; size - i >= 16; i += 16) {
+        uint8x16_t v = vld1q_u8(p + i);
+        v = vaddq_u8(v, vextq_u8(zero, v, 15));
+        v = vaddq_u8(v, vextq_u8(zero, v, 14));
+        v = vaddq_u8(v, vextq_u8(zero, v, 12));
+        v = vaddq_u8(v, vextq_u8(zero, v, 8));
+        v = vaddq_u8(v, sum);
+        lanes = veorq_u8(lanes, v);
+        sum = vdupq_laneq_u8(v, 15);
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) {
+            rotatedStep(p[i + k], s2, x2);
+        }
+    }
+    const uint64x2_t wide = vreinterpretq_u64_u8(lanes);
+    quint64 fold = vgetq_lane_u64(wide, 0) ^ vgetq_lane_u64(wide, 1);
+    fold ^= fold >> 32;
+    fold ^= fold >> 16;
+    fold ^= fold >> 8;
+    x1 = uchar(fold);
+    s1 = vgetq_lane_u8(sum, 0);
 #endif
     for (; i < size; ++i) {
         const uchar b = p[i];
         s1 = uchar(s1 + b);
         x1 ^= s1;
-        s2 = uchar(s2 + b);
-        x2 ^= s2;
-        s2 = rotateLeft(s2);
+        rotatedStep(b, s2, x2);
     }
     return {quint16(x1 << 8 | s1), quint16(x2 << 8 | s2)};
 }
